The tests of the publication commands check each error reply on a single input. The missing `marketplace_id` message is tried with one request, and the unknown publication row with one request that turns management on. Nothing checks what a profile reading a main catalog answers for a publication that exists only in the main catalog's database. Please cover these refusals with several requests and with that profile, including that a refused management change leaves the stored publications as they were, so that a wrong message or a stray write is noticed.

The publish results test ends with one check of the missing `marketplace_id` error, sent with a `status` of "all". The management test ends with one refused update, `sync_id` 2 with `is_managed` true. The main catalog test checks a successful switch of `sync_id` 1 and has no refusal in its closing part. Error replies are therefore checked far more thinly than the successful answers, although the user reads these texts directly.

For the list command, `ListMarketplacePublishSyncsRequest` holds `status` and `limit` as optionals, while `marketplace_id` is a plain integer. The message about the missing field should therefore be the same whatever the optional fields contain. I want to send an empty object, a request with just a status and a request with just a limit of 0. The existing request stays among them, so that check is kept. These requests have to go through `request()` directly, because `publish_syncs()` would supply the missing id.

For the management command, the direction and the note decide what would be written, so a refusal should be tried with different combinations of them. The values need some care. After the last successful case the row has `is_managed` 0 and the note "Elle yönetiliyor". If I refused an update with that same direction and note, a mistaken write to row 1 would store identical values at the same fixed time, and the comparison would not see it. I therefore choose requests that would each change the row: turning management on, turning it off with no note, and turning it off with the note "Sezon bitti".

The present comparison also goes through `row()`, which answers one string. An update that creates the missing record instead of refusing would be better caught by comparing the full result of the query. `rows()` returns every row as text, so comparing its result before and after covers both a changed column and an extra row. I compare inside the loop, so a stray write is first reported under the request that caused it, and `SCOPED_TRACE` prints that request.

The main catalog profile is the most interesting case, because two databases are in play. The header says that the management function works on the profile's own database, and nothing here shows that the other one stays out of it. I give the main catalog a publication with id 2, for the same product 1 and marketplace 1, before the profile switch. The shop's own row has id 1, as the existing switch of `sync_id` 1 shows, so id 2 exists in one database only. Its status is "failed", so the existing expectation of "success" in the matrix now also shows that the cell comes from the shop's row.

Two examples show the difference. With `sync_id` 2 and `is_managed` false on the ordinary profile, the present test sends nothing of the kind, so a fault limited to turning management off would pass. The new loop expects "Pazaryeri yayın kaydı bulunamadı." and an unchanged table. With the same request on the main catalog profile, a command that looked up the id in the catalog's database would find the row and succeed. The present test would still pass if that command looked in the shop's database first, while the new one fails at `error()`, which treats a success as a failure.

I considered adding requests without `sync_id` or with wrongly typed values. Their exact texts probably follow the same pattern as the message for `marketplace_id`, but I would be guessing at wording that I still have to check, so I leave them out. I also considered moving the clock forward to make any write visible through its stamps. The clock is meant to hold still for the whole test, and choosing requests that differ from the stored row achieves the same without disturbing that.

In the main catalog test the path of the catalog has to be taken before the switch, from `db_path()`, which is the file the seeding helper should be writing to at that point. I read both tables immediately before the refused call, after the lists have run, so anything done when the catalog is first opened cannot affect the comparison. The successful switch of `sync_id` 1 stays last, because it does change the shop's row.

@@ -169,10 +169,19 @@
              "last_publish_batch_status", "last_publish_batch_checked_at", "updated_at"}));
   EXPECT_EQ(first["product_name"], "Ürün 610");
   EXPECT_EQ(first["marketplace_name"], "Trendyol");
-  // Goes around publish_syncs(), which would fill in the missing marketplace_id.
-  EXPECT_EQ(error("list_marketplace_publish_syncs", request({{"status", "all"}})),
-            "invalid args `request` for command `list_marketplace_publish_syncs`: missing field "
-            "`marketplace_id`");
+  // Goes around publish_syncs(), which would fill in the missing marketplace_id. The status and the
+  // limit are optional, so the refusal reads the same with and without them.
+  const json incomplete[] = {
+      json::object(),
+      {{"status", "all"}},
+      {{"limit", 0}},
+  };
+  for (const json& record : incomplete) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(error("list_marketplace_publish_syncs", request(record)),
+              "invalid args `request` for command `list_marketplace_publish_syncs`: missing field "
+              "`marketplace_id`");
+  }
 }
 
 TEST_F(PublicationViewsTest, TheMatrixPutsProductsAgainstUsableAccounts) {
@@ -323,16 +332,29 @@
     EXPECT_EQ(updated["management_updated_at"], "2024-03-01T10:00:00+00:00");
     EXPECT_EQ(updated["updated_at"], "2024-03-01T10:00:00+00:00");
   }
-  // The whole row is kept as text, so a failed update of the unknown id 2 can be shown to have
-  // touched no column of the existing one.
-  const std::string before = row("SELECT * FROM product_marketplace_syncs");
-  EXPECT_EQ(error("update_product_marketplace_management",
-                  request({{"sync_id", 2}, {"is_managed", true}})),
-            "Pazaryeri yayın kaydı bulunamadı.");
-  EXPECT_EQ(row("SELECT * FROM product_marketplace_syncs"), before);
+  // The whole table is kept as text, so a failed update of the unknown id 2 can be shown to have
+  // touched no column of the existing row and added no row. Each request differs from what the
+  // last case stored, so writing it to the existing row by mistake would show.
+  const Texts before = rows("SELECT * FROM product_marketplace_syncs");
+  const json refused[] = {
+      {{"is_managed", true}},
+      {{"is_managed", false}},
+      {{"is_managed", false}, {"note", "Sezon bitti"}},
+  };
+  for (json record : refused) {
+    SCOPED_TRACE(record.dump());
+    record["sync_id"] = 2;
+    EXPECT_EQ(error("update_product_marketplace_management", request(record)),
+              "Pazaryeri yayın kaydı bulunamadı.");
+    EXPECT_EQ(rows("SELECT * FROM product_marketplace_syncs"), before);
+  }
 }
 
 TEST_F(PublicationViewsTest, AMainCatalogProfileShowsItsPublicationsOfTheMainCatalogsProducts) {
+  // The main catalog has a failed publication of its own for the same product and marketplace. Its
+  // id 2 is one that the shop's database does not hold.
+  const auto catalog = db_path();
+  sync(1, 1, "failed", "2024-02-01T00:00:00+00:00", ", id", ", 2");
   run_main_catalog_profile();
   // The path is read after the switch to the main catalog, so the rows below go into the database
   // of the profile now in use.
@@ -352,6 +374,16 @@
   // account stored in the shop.
   EXPECT_EQ(column(matrix["columns"], "account_name"), Texts{"Mağaza Trendyol"});
   EXPECT_EQ(matrix["products"][0]["marketplaces"][0]["last_publish_status"], "success");
+  // The shop cannot switch the main catalog's publication 2, and the refusal writes to neither
+  // database.
+  const std::string syncs = "SELECT * FROM product_marketplace_syncs";
+  const Texts catalog_before = kalvento::testing::db_rows(catalog, syncs);
+  const Texts shop_before = kalvento::testing::db_rows(shop, syncs);
+  EXPECT_EQ(error("update_product_marketplace_management",
+                  request({{"sync_id", 2}, {"is_managed", false}})),
+            "Pazaryeri yayın kaydı bulunamadı.");
+  EXPECT_EQ(kalvento::testing::db_rows(catalog, syncs), catalog_before);
+  EXPECT_EQ(kalvento::testing::db_rows(shop, syncs), shop_before);
   // Management can be switched although the product itself is not the shop's, because the change
   // goes to the publication row.
   EXPECT_EQ(ok("update_product_marketplace_management",
